The menu tests take an item out of a menu by deleting it, hiding it or moving it to another parent. Nothing covers `TMenuItem::Remove`, which takes an item out without freeing it, although a form that swaps menu entries at run time depends on it. Please cover a removed item in three respects: the live HMENU drops its entry, the item keeps its sub-items and owner but has no parent or menu, and its command id and shortcut stop reaching it through the menu. Putting the item back should restore it. Existing checks must stay as they are.

The handle test ends with `delete hidden`, after which the live sub-menu and `file->Count()` are both 4. That shows an item leaving the HMENU because it is destroyed. `TMenuItem` also declares `Remove`, whose comment promises that the item is not freed, and no check in these places calls it. A fault there, such as a stale HMENU entry or a parent pointer left behind, would pass unnoticed.

The promise has three separate consequences, and each belongs to a test that already has the right setup. The handle test has a built HMENU and checks entries by position. The tree test has a nested item, `a1`, with one sub-item and a known owner. The command test has an item with an id, a shortcut and a click counter. I therefore extend these three tests. A separate test would have to rebuild the window, the owner and the nested items just to ask one more question of each.

In the handle test, the sub-menu holds four entries once `hidden` is gone: the Load item, the separator, `wrap` and Exit. Today the test stops at that count of 4. With `file->Remove(wrap)` the count must be 3, and position 2 must read "E&xit", because Exit moves up into the freed place. Checking the text as well as the count matters, since a count alone would also pass if the wrong entry had gone.

While `wrap` is out, I change its caption to "Word &wrap" and check it, then insert it at index 0. Putting it back at a different index distinguishes a proper insertion from an entry that merely reappears where it was. The sub-menu must then hold 4 entries again, with the new caption and the check mark at position 0 and "&Load\tCtrl+O" at position 1. This also pins down that setters work on an item without a parent and that their values are used when the entry is created again. I keep using the same `sub` handle throughout, as the checks just above do, because a window showing the menu would hold that same handle.

In the tree test, `a1` sits under `b` and holds one sub-item. After `b->Remove(a1)`, `b` has no items, while `a1` has a null parent, a `MenuIndex()` of -1 and a null parent menu. Its own count is still 1 and the owner's component count is unchanged, which is how the test shows that nothing was freed. I add `a1` back before the existing `delete b` step, because that step expects three components to disappear together and would otherwise lose two of them.

In the command test, `clicks` is 2 once the Ctrl+S shortcut has run. After `file->Remove(save)`, `FindItem` must return null, and `DispatchCommand` and `IsShortCut` must both return false, so `clicks` stays at 2. After `file->Add(save)`, one WM_COMMAND sent to the window and one Ctrl+S raise it to 4. I reset `clicked` to null first, so that the sender check after the message cannot succeed on a value left from an earlier click.

I question the menu directly while `save` is out, and do not send its WM_COMMAND to the window in that state. The header states what `FindItem`, `DispatchCommand` and `IsShortCut` answer for a menu, but it says nothing about a window receiving the id of an item that belongs to no menu. A check on that would rest on a guess about `DispatchMenuMessage`.

Ownership needs some care, because a removed item no longer has a parent to free it. `wrap` and `a1` go back under a parent within their tests, and the tree test confirms that the owner still counts `a1` while it is out. `save` also returns to `file` before the window is destroyed, so the closing checks on the handles find the menu whole. The opening comment that lists what the tests cover should mention items that are taken out and put back, since it otherwise describes less than the tests do.

@@ -1,6 +1,7 @@
 // Menu tests: HMENUs built from item trees and kept in step, WM_COMMAND through a real window
 // to OnClick, shortcuts, owner-draw measure/draw events from a real menu bar, popup menus
-// chosen with the keyboard, and handle counts back at their baseline.
+// chosen with the keyboard, items taken out of a menu and put back, and handle counts back at
+// their baseline.
 #include "framework/menus.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,20 @@
   delete hidden;
   EXPECT_EQ(GetMenuItemCount(sub), 4);
   EXPECT_EQ(file->Count(), 4);
+
+  // Remove takes an item out without freeing it. Its entry leaves the live HMENU and Exit moves
+  // up into its place.
+  file->Remove(wrap);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(MenuText(sub, 2), "E&xit");
+  // Changes made while the item is out show once it is back, here at another position.
+  wrap->SetCaption("Word &wrap");
+  wrap->SetChecked(true);
+  file->Insert(0, wrap);
+  ASSERT_EQ(GetMenuItemCount(sub), 4);
+  EXPECT_EQ(MenuText(sub, 0), "Word &wrap");
+  EXPECT_TRUE(MenuInfo(sub, 0).fState & MFS_CHECKED);
+  EXPECT_EQ(MenuText(sub, 1), "&Load\tCtrl+O");
 }
 
 TEST(MenuTest, ItemTreesMoveFreeAndRefuseCycles) {
@@ -164,6 +179,19 @@
   EXPECT_EQ(b->Parent(), &menu.Items());
   a1->Add(a1);
   EXPECT_EQ(a1->Count(), 1);
+
+  // A removed item is not freed: a1 keeps a11 and its owner, but has no parent, position or menu
+  // until it is added again.
+  int owned = owner.ComponentCount();
+  b->Remove(a1);
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(a1->Parent(), nullptr);
+  EXPECT_EQ(a1->MenuIndex(), -1);
+  EXPECT_EQ(a1->GetParentMenu(), nullptr);
+  EXPECT_EQ(a1->Count(), 1);
+  EXPECT_EQ(owner.ComponentCount(), owned);
+  b->Add(a1);
+  EXPECT_EQ(a1->GetParentMenu(), &menu);
 
   // b, a1 and a11 were all registered with `owner`. Freeing b frees its subtree and takes each
   // item off the owner, so the count drops by 3.
@@ -211,6 +239,21 @@
   EXPECT_TRUE(menu.IsShortCut(ShortCut('S', ssCtrl)));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(menu.IsShortCut(ShortCut('S', ssAlt)));
+
+  // The menu no longer finds a removed item by its command id or its shortcut, so neither runs
+  // its OnClick.
+  file->Remove(save);
+  EXPECT_EQ(menu.FindItem(save->Command()), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(save->Command()));
+  EXPECT_FALSE(menu.IsShortCut(ShortCut('S', ssCtrl)));
+  EXPECT_EQ(clicks, 2);
+  // Once it is added back, the window's command and the shortcut both reach it again.
+  clicked = nullptr;
+  file->Add(save);
+  SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
+  EXPECT_EQ(clicked, save);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('S', ssCtrl)));
+  EXPECT_EQ(clicks, 4);
 
   // Destroying the window leaves the menu's handles alive: it detaches first.
   HMENU bar = menu.Handle();
